When a part gets a second machine model through `host::cam::create_machine_model_in_part`, the first one is destroyed, yet builds recorded from it stay in `host::cam::kinematics_builds()` with a pointer to freed memory. Code that reads the list afterwards cannot safely look at the model a build came from. A part's replaced model should stay alive and readable, components included, while the context's build list names it. `SV_MTB_find_in_part` should still give only the part's newest model, and a replaced model without a recorded build should still be destroyed at once.

The trouble lies in two pieces of per-context state that sit side by side in `PartMachineModels`. The map `models` owns one `KinematicModel` per part through a `unique_ptr`, and the vector `builds` records each build as a raw model pointer with an instance tag. Nothing ties the two together, so the map can destroy a model that the vector still names.

That happens in `create_machine_model_in_part`. It takes the map entry for the part and assigns a fresh `make_unique` result to it, which destroys whatever model the entry held. The comment there warns that pointers to the earlier model must no longer be used. However, `builds` in the same struct may hold exactly such a pointer, and `kinematics_builds` hands the whole vector out without any sign of which entries have gone stale.

Take part 7 as an example. The first call creates model A, a component SPINDLE is added to it, and `SV_KIM_create(&A, 41)` records the pair of A and 41. A second call for part 7 creates model B. Under the present lines A is destroyed at that point, so `builds[0].instance` is still 41, but calling `root()` through `builds[0].model` is undefined behaviour.

Even comparing the pointer is misleading in principle. B is constructed before A is destroyed, so those two have different addresses, but a third model C may be allocated where A used to be. The record for instance 41 would then compare equal to `&C`, although C was never built. A reader who only wants to know which model a build came from could therefore get a wrong answer without any crash.

The cure I choose is to let the owner of the models respect the records. When a part gets a new model, the old one is moved to a second owning vector, `retired_`, if a build names it. Otherwise it is destroyed as it is today. With the same example, A moves to `retired_`, `builds()[0].model` still points at A with its SPINDLE component, and `find(7)` gives B.

I considered erasing the stale records on replacement instead. That would leave no dangling pointer, but it would falsify a list that is meant to be the history of builds, oldest first. Callers also compare the size of that list before and after an operation, so entries that vanish as a side effect of creating a model would be a surprise. Keeping the model costs some memory and leaves the list exactly as it was recorded.

Shared ownership inside the record is the other obvious idea. The record type is public and carries a plain `const KinematicModel*`, and `SV_KIM_create` accepts any model, including one that a setup probably owns. A `shared_ptr` in the record would change that type and would force the same ownership on models that do not come from this map. Keeping the ownership decision beside the map needs neither change.

Keeping every replaced model would be simpler still, because no lookup in the builds would be needed. It would also hold on to models that nothing recorded, and components are registered with the object model, so keeping a model keeps its components registered too. I want that cost only where a record justifies it. A part that gets a second model without any build in between therefore still loses the first one immediately.

Since the rule now spans three containers, I turn the plain struct into a small class with `find`, `create`, `record_build` and `builds`. As long as `models` is a public member, any function in this source can assign over an entry and bypass the check. With private members, `create` is the one place where a part's model is replaced. The free functions keep their signatures and become thin calls into the class.

The order of steps inside `create` matters if memory runs out. The new model is allocated first, so a failure there leaves the part with its current model and no empty map entry. The old model is then pushed to `retired_`. If the vector cannot grow, `push_back` throws before it moves from its argument, so the part still owns the old model. Only after that does the entry take the new model, and that assignment cannot fail.

The check itself is `is_built`, a linear scan of the recorded builds that compares addresses. I do not keep a separate set or a counter per model, because the records are already the truth and a second structure could drift from them. The scan runs only when a part that already has a model gets another one, which is probably rare. The address comparison is also sound now, because no part's model named by a record is freed and its address cannot be reused.

Some sequences deserve a thought. If A and B are both built before C is created, both end up in `retired_`, and each record keeps its own model. If a model is built twice, it is still moved only once, because the map entry is the single owner. A caller that still holds a pointer to a retired A may even pass it to `SV_KIM_create` again, and that simply records another pair. A model from outside the map is recorded as before, and its lifetime remains its owner's business.

Retired models live as long as the slot, which belongs to `host::context()`, so they go when the context does. That is probably also when the current models go today, so their teardown needs nothing new. I declare `builds_` after the two owning containers, so the records are destroyed before the models they name. The comment in `create_machine_model_in_part` and the description at the top have to state the new lifetime, since the old warning is no longer true for models that were built.

A test should create a model in a part, add a component, record a build, and then create a second model for the same part. It should check that the last record still has the first model's address and root component name, that `SV_MTB_find_in_part` gives the second model, and that the number of records has not changed. A second case should replace a model that was never built and check that its component is no longer held by the object model, for instance through `ObjectOfAlive` or a tag lookup, without touching the freed pointer. A third replacement after two builds would pin that both records stay readable.

@@ -4,12 +4,16 @@
  * were added; the lookups for children, root and selection are scans of that list. The free
  * functions ask a setup for its model, walk a component tree, or change the display of a
  * component's entities. Display updates and builds are only written to context lists, which
- * host::cam hands out.
+ * host::cam hands out. A part's machine model that a recorded build names outlives its
+ * replacement by a newer model, so that the build can still be read.
  */
 #include "host/cam/kinematics.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/cam/setup.hpp"
 #include "host/context.hpp"
@@ -140,26 +144,60 @@
 struct SolidDisplayUpdates {
   std::vector<PARAM*> tools;
 };
-struct PartMachineModels {
+// The machine models of the parts and the builds recorded in one context. A build names its model
+// by address, so a part's model that a build names is kept as long as the records are.
+class PartMachineModels {
+ public:
+  // The model the part carries now; null for none. Replaced models are not found.
+  ZQS::Cam::KinematicModel* find(tag_t part) const {
+    const auto found = models_.find(part);
+    return found == models_.end() ? nullptr : found->second.get();
+  }
+
+  // Gives the part a new, empty model. The one it had is retired if a build names it, and
+  // destroyed otherwise.
+  ZQS::Cam::KinematicModel& create(tag_t part) {
+    // Made first: should memory run out, the part keeps the model it had.
+    auto fresh = std::make_unique<ZQS::Cam::KinematicModel>();
+    auto& current = models_[part];
+    if (current && is_built(*current)) retired_.push_back(std::move(current));
+    current = std::move(fresh);
+    return *current;
+  }
+
+  // The model need not belong to a part; one that does not stays its owner's to keep.
+  void record_build(const ZQS::Cam::KinematicModel& model, tag_t instance) {
+    builds_.push_back({&model, instance});
+  }
+  const std::vector<host::cam::KinematicsBuild>& builds() const { return builds_; }
+
+ private:
+  bool is_built(const ZQS::Cam::KinematicModel& model) const {
+    return std::any_of(builds_.begin(), builds_.end(),
+                       [&model](const host::cam::KinematicsBuild& build) { return build.model == &model; });
+  }
+
   // The models are held by pointer, so one found in a part keeps its address when other parts are
-  // added to the map.
-  std::map<tag_t, std::unique_ptr<ZQS::Cam::KinematicModel>> models;
-  std::vector<host::cam::KinematicsBuild> builds;
+  // added to the map, and also when it is retired.
+  std::map<tag_t, std::unique_ptr<ZQS::Cam::KinematicModel>> models_;
+  // Replaced models that builds name, in the order they were replaced.
+  std::vector<std::unique_ptr<ZQS::Cam::KinematicModel>> retired_;
+  // Declared last, so that the records go before the models they name.
+  std::vector<host::cam::KinematicsBuild> builds_;
 };
 PartMachineModels& part_machine_models() { return host::context().slot<PartMachineModels>(); }
 }  // namespace
 
 ZQS::Cam::KinematicModel* SV_MTB_find_in_part(tag_t part) {
-  const auto& models = part_machine_models().models;
-  const auto found = models.find(part);
-  return found == models.end() ? nullptr : found->second.get();
+  return part_machine_models().find(part);
 }
 
 ZQS::Cam::KinematicModel* SV_KIM_create(ZQS::Cam::KinematicModel* model, tag_t instance) {
   if (!model || !instance) return nullptr;
   // No new model is made: the pair is noted and the model passed in is returned. A null model or
   // zero instance leaves no entry.
-  part_machine_models().builds.push_back({model, instance});
+  // From here on a part's model outlives its replacement in the part.
+  part_machine_models().record_build(*model, instance);
   return model;
 }
 
@@ -183,11 +221,10 @@
 namespace host::cam {
 const std::vector<PARAM*>& solid_display_updates() { return host::context().slot<SolidDisplayUpdates>().tools; }
 ZQS::Cam::KinematicModel& create_machine_model_in_part(tag_t part) {
-  auto& slot = part_machine_models().models[part];
-  // A second call for the same part destroys its earlier model, so pointers to that one must no
-  // longer be used.
-  slot = std::make_unique<ZQS::Cam::KinematicModel>();
-  return *slot;
-}
-const std::vector<KinematicsBuild>& kinematics_builds() { return part_machine_models().builds; }
+  // A second call for the same part destroys its earlier model unless a build was recorded from
+  // it. Pointers to a model that was never built must no longer be used then; a built one stays
+  // readable through kinematics_builds, but SV_MTB_find_in_part gives the new model.
+  return part_machine_models().create(part);
+}
+const std::vector<KinematicsBuild>& kinematics_builds() { return part_machine_models().builds(); }
 }  // namespace host::cam
